`GetPrivateProfileString` gives no way to find out which keys a section has. The profile service answers a null key with the names of the section's keys, but here a null key is looked up like an empty one, so the caller normally gets the default value. A null key should yield the names in file order, as the file first spells them, each followed by a NUL, cut by the service's rule for lists. A missing section or file should still give the default. An empty but non-null key should stay an ordinary lookup. This lets a language file's keys be checked.

`GetPrivateProfileString` follows the private-profile rules, and it is meant to copy what the profile service would copy into a buffer of the given size. The service has a second mode that is absent here: with a null key it returns the names of all keys in the section. In the present code the key goes straight into `key.toCaseFolded()`, and the result is looked up in the hash. A null string compares equal to an empty one there, so the lookup only succeeds if the section has a line that starts with an equals sign. Otherwise the value is null and the default is used.

The parser could not serve this mode either. `Keys` is a plain `QHash` from case-folded name to text. The folding loses the spelling in the file, and a `QHash` has no defined order. Building a list from `keys()` at lookup time would therefore give lower-case names in arbitrary order, which is poor material for comparing a language file with the keys a program expects. The names have to be recorded while the lines are read.

I turn `Keys` into a small struct with three members: `values` is the old hash, `names` is the finished list, and `found` tells whether the section stands in the file. Keeping the type name means that the cache and `keysOf` need no change in their declarations. The list comes out of the same parse as the values, so asking for the names of a section that is already cached reads nothing again, and `parses` still counts one read per section.

The alternative is a separate function that returns a `QStringList`. That would be more comfortable in Qt code, but it would widen the public interface, whereas the null key is already part of the service this function imitates. The caller can split the result at the NUL characters. `key.isNull()` is the natural test, because Qt distinguishes a null string from an empty one and the service makes the same distinction between a null pointer and an empty string.

Take a section `language` with the lines `Play="Spielen"`, `Stop=Halt` and `PLAY=x`, a null key, the default `Def` and a size of 100. Today the folded key is empty, no line has an empty name, and the call gives `Def` with a count of 3. With the new code, `names` is `Play`, NUL, `Stop`, NUL, and the count is 10. The third line adds nothing, because its folded name is already in `values`. That agrees with the rule that the first line of a key counts, and it is why the name is appended only after the `contains` check.

Cutting needs its own rule. A single value is cut to `size - 1`, which leaves room for one terminator. A list in a buffer ends with an additional NUL after the last name's own, and a list that does not fit is cut so that two NULs still follow it, which leaves `size - 2` characters. For the list above, which has 10 characters, a size of 11 takes it whole. A size of 10 gives the first 8 characters, `Play`, NUL, `Sto`. `cutNames` does this, and it bounds the length at zero, because with a size of 1 the difference is -1, and `QString::left` returns the whole string for a negative length.

The `found` flag separates two cases that would otherwise look alike. A section that is present but has no keys should give an empty list and a count of 0, since that is a true answer. A section that is absent, or a file that cannot be read, should fall back to the default just as a missing key does. In the second case `names` stays null and `found` stays false, so the existing fallback handles it, including the cut to `size - 1`.

A line such as `=text` has an empty name. It keeps its entry in `values`, so a lookup with an empty non-null key still finds it. I leave it out of `names`, because an empty name would put two NULs in a row, and a reader of the list takes that for its end. The one result that changes for an existing input is therefore a null key: where such a line exists, it gives the list instead of that line's text. The player asks for its language texts by key, so it probably never passes a null one.

The new branch copies `names` into `value` while the mutex is held, as the present lookup does with its text. That matters because `keysOf` returns a reference into the cache, which another thread may clear once the lock is released. The cutting happens afterwards on the copy.

A test should pin down the order and spelling, the repeated key that differs only in case, and a section that stands twice in the file. It should also cover sizes 11, 10 and 1 for the example list, an empty section against a missing one, and an empty key beside a null key. Finally, it should check that `parseCount()` does not rise when the names are asked for after a value of the same section.

@@ -10,11 +10,19 @@
 namespace Profile {
 namespace {
 
-// The keys of one section, by case-folded name, with the text after the equals sign (blanks around it
-// removed, one pair of enclosing quotes dropped). The first line of a key counts, also when its section
-// stands more than once. `section` is case-folded.
-using Keys = QHash<QString, QString>;
+// The keys of one section. The first line of a key counts, also when its section stands more than once.
+struct Keys {
+    // Whether the section stands in the file, be it without a key.
+    bool found = false;
+    // By case-folded name, the text after the equals sign (blanks around it removed, one pair of
+    // enclosing quotes dropped).
+    QHash<QString, QString> values;
+    // The names as the file spells them and in its order, each followed by a NUL. A key without a name
+    // is left out: two NULs in a row would end the list.
+    QString names;
+};
 
+// The keys of `section` (case-folded) in `text`.
 Keys parseSection(const QString& text, const QString& section)
 {
     Keys keys;
@@ -27,19 +35,25 @@
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             inSection = line.mid(1, close < 0 ? -1 : close - 1).trimmed().toCaseFolded() == section;
+            keys.found = keys.found || inSection;
             continue;
         }
         const qsizetype eq = inSection ? line.indexOf(QLatin1Char('=')) : -1;
         if (eq < 0)
             continue;
-        const QString key = line.left(eq).trimmed().toCaseFolded();
-        if (keys.contains(key))
+        const QString name = line.left(eq).trimmed();
+        const QString key = name.toCaseFolded();
+        if (keys.values.contains(key))
             continue;
         QString value = line.mid(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
         // An empty value is there (and copies nothing), unlike a missing key.
-        keys.insert(key, value.isNull() ? QString(QLatin1String("")) : value);
+        keys.values.insert(key, value.isNull() ? QString(QLatin1String("")) : value);
+        if (!name.isEmpty()) {
+            keys.names += name;
+            keys.names += QLatin1Char('\0');
+        }
     }
     return keys;
 }
@@ -91,6 +105,15 @@
     return *cache.sections.insert(section, keys);
 }
 
+// What a buffer of `size` characters takes of a list of names (see Keys::names). One more NUL ends the
+// list there; a list too long for the buffer is cut to size - 2, so that two NULs still follow it.
+QString cutNames(const QString& names, int size)
+{
+    if (names.size() < size)
+        return names;
+    return names.left(qMax(0, size - 2));
+}
+
 }  // namespace
 
 int GetPrivateProfileString(const QString& section, const QString& key, const QString& defaultValue,
@@ -100,9 +123,21 @@
     if (size <= 0)
         return 0;
     QString value;
+    bool listed = false;
     if (!path.isEmpty()) {
         const QMutexLocker lock(&mutex);
-        value = keysOf(path, section.toCaseFolded()).value(key.toCaseFolded());
+        const Keys& keys = keysOf(path, section.toCaseFolded());
+        // A null key (unlike an empty one) asks for the names of the section's keys.
+        if (key.isNull()) {
+            listed = keys.found;
+            value = keys.names;
+        } else {
+            value = keys.values.value(key.toCaseFolded());
+        }
+    }
+    if (listed) {
+        *out = cutNames(value, size);
+        return int(out->size());
     }
     if (value.isNull())
         value = defaultValue;
